The row-padding checks for the reward pop-up are slow for what they cover. Each of the seven tile combinations boots its own game to the hub, only to show one row and read its padding and tile count. Please make this part of the suite cheaper by paying for that start-up once. Every combination must keep its present checks, start from a hidden pop-up, and be identifiable when it fails. It is fine for the seven separately named results to become a single test, since quick runs matter more here than filtering by combination.

The padding test is parameterised over PaddingCase, and its body constructs a ShopWorld before it does anything else but read its parameter. ShopWorld is a booted game at the main hub, so the seven values passed to INSTANTIATE_TEST_SUITE_P mean seven boots. The work that differs between the cases is tiny: fill a dictionary, add a few tiles, settle for a few frames and compare values. The start-up is probably most of the cost of each case, although I have no timing to quote. It is the part that repeats without telling us anything new.

Nothing in a case needs a fresh game. The expectation depends on the total of tiles in the row, and the pop-up's opening calls, ShowItem among them, clear the row before filling it. Close hides the pop-up and refreshes the hub without the close sound. A row that is opened, checked and closed therefore leaves the pop-up ready for the next one. The hub refresh also saves, but the pop-up grants nothing itself, so the records do not drift from one row to the next because of what it shows.

I turn the parameterised body into a plain helper, ExpectCentredRow, which takes the world and one PaddingCase. A single test boots the game, checks atHub once and runs the helper over the same seven cases in the same order. The fixture class then has no purpose and goes away. Keeping the body as a function, instead of moving it into a loop, leaves the existing checks exactly as they read today, which matters because this work must not weaken any of them.

The obvious alternative is to keep TEST_P and hold one ShopWorld in a static set up for the whole suite. That keeps the seven names, but it saves nothing if a runner starts a process per test, and it leaves a live world in static storage between tests. The engine has a notion of the current world, so I prefer a world whose lifetime is one test body. The price is that the seven results become one result, and a name filter can no longer pick out a single combination.

Because of that, the failure output has to say which row is wrong. Each iteration sets a SCOPED_TRACE with the number of currency tiles and the number of fragment tiles. The row checks around the padding are EXPECT macros, so one wrong row does not stop the later ones from running. Only the atHub check ends the test early, and without the hub there is nothing useful to show.

Sharing a world does bring one risk, namely state carried over from the previous row. I handle it at both ends of the helper. It first expects the pop-up to be inactive, and it finishes by calling Close. Each case therefore goes through a real opening, as it does now in a new game, instead of replacing the tiles of a pop-up that is still up. If Close ever stopped hiding the pop-up, the next row would report it.

Take PaddingCase{1, 2, 250}. Today it boots a game, shows two fragments and one coin tile, and expects a left padding of 250 and three tiles. Afterwards it expects the same 250 and three tiles, but it runs in the game that has just shown {0, 2, 350}. If the two tiles of that earlier row survived, the count would be five instead of three, and five tiles call for a padding of 56, so both checks would fail. PaddingCase{1, 0, 450} similarly follows the empty row, whose padding is 56, and must still reach 450.

So the existing expectations already pin what the shared world could break: the tile count catches leftovers, and the padding catches a value that is not worked out again. I add no further combinations, because the present ones cover the empty row and every step from one tile to six. The comment about {1, 2} and {1, 4} stays true and moves next to the table of cases.

@@ -33,15 +33,14 @@
   float padding;
 };
 
-class GiftPlanePadding : public testing::TestWithParam<PaddingCase> {};
-
+// Shows one row in a hidden pop-up, checks it and hides the pop-up again, so that rows can follow
+// each other in one world.
 // Works in two stages: right after the calls the row is transparent with its layout group off, and
 // only after Settle are the padding and the tile count final. Reading the padding before Settle
 // would test an unfinished row.
-TEST_P(GiftPlanePadding, TheRowIsCentredByItsTileCountOnceItSettles) {
-  const PaddingCase& c = GetParam();
-  ShopWorld w;
-  ASSERT_TRUE(w.atHub);
+void ExpectCentredRow(ShopWorld& w, const PaddingCase& c) {
+  // Still open here would mean that the row before was not closed.
+  EXPECT_FALSE(w.Active(kGiftPlane));
   GiftPlane& gift = w.gift();
   engine::IntDict<int> fragments;
   const int items[] = {3001, 3002, 3003, 3004, 3005, 3006};
@@ -60,14 +59,26 @@
   EXPECT_TRUE(gift.group->enabled());
   EXPECT_EQ(gift.group->padding.left, int(c.padding));
   EXPECT_EQ(int(gift.Tiles().size()), c.coins + c.fragments);
-}
-
-// For example {1, 2} makes three tiles and expects 250, while {1, 4} makes five and expects the
-// same 56 as six.
-INSTANTIATE_TEST_SUITE_P(Tiles, GiftPlanePadding,
-                         testing::Values(PaddingCase{0, 0, 56}, PaddingCase{1, 0, 450}, PaddingCase{0, 2, 350},
-                                         PaddingCase{1, 2, 250}, PaddingCase{2, 2, 150}, PaddingCase{1, 4, 56},
-                                         PaddingCase{0, 6, 56}));
+  // The tiles stay behind in the hidden row; the next ShowItem has to clear them, and the tile
+  // count above would show any that survived.
+  gift.Close();
+}
+
+// All rows share one booted game: the boot is the same for each of them, and a row needs only a
+// hidden pop-up to start from.
+TEST(GiftPlane, TheRowIsCentredByItsTileCountOnceItSettles) {
+  ShopWorld w;
+  ASSERT_TRUE(w.atHub);
+  // For example {1, 2} makes three tiles and expects 250, while {1, 4} makes five and expects the
+  // same 56 as six.
+  const PaddingCase cases[] = {
+      {0, 0, 56}, {1, 0, 450}, {0, 2, 350}, {1, 2, 250}, {2, 2, 150}, {1, 4, 56}, {0, 6, 56},
+  };
+  for (const PaddingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coins << " currency and " << c.fragments << " fragment tiles");
+    ExpectCentredRow(w, c);
+  }
+}
 
 TEST(GiftPlane, CurrencyTilesComeFirstInReverseOrderAndFragmentCountsAreScaledByTheRate) {
   ShopWorld w;
